The relaunch tests promise more than they check. One comment says the program starts only once the old process is gone, but that test uses a process id that belongs to no process, so the wait is never exercised. Please cover it with a real process. While that process lives, the next instance must hold back, and it must start soon after the process ends. A process that never ends must not keep the next instance away for good. If this breaks, a language change could leave two instances running, or none.

The comment above RelaunchCommandPassesArgumentsThroughUnchanged makes two claims about the real shell line: arguments arrive unchanged, and the program starts only once the old process is gone. The test sets how.pid to 4194305, which its own comment explains as above Linux's largest process id, so there is no such process and nothing to wait for. The first claim is tested there. The second is only stated.

That matters because the wait is the reason for a shell in between at all. The contract of relaunchCommand says that the program is started again once the old process has ended, and at most ten seconds later, so that a stuck exit cannot keep the new instance away. Those are two separate promises, and both concern an old process that is still alive. With 4194305 a command that waits properly and a command that ignores the process id print the same text and end with the same code.

The recording helper has the same limit from another side. recordingRelaunch always sets how.pid to 4242, a fixed number that nobody started. That is fine for checking what is passed to startDetached, but the recorded command cannot be run in a meaningful way, because whether a process 4242 exists on the machine is a matter of chance.

So I need a real process whose lifetime the test controls. A sleep of fixed length is the obvious candidate, but then the test races against the sleep, and a slow machine can turn the order around. I prefer a shell that runs "read line" on a pipe held by the test. It blocks for as long as the pipe stays open and nothing is written, and it ends when the test closes the write channel. It also needs only /bin/sh, which these tests run anyway.

I wrap this in a small class, OldProcess, because two tests need it and a few details are easy to get wrong. The constructor waits for the start, so pid() returns a usable number afterwards. running() first calls waitForFinished(0), because the state that QProcess reports changes only when it has processed the exit, and there is no event loop turning in these tests. If a test returns early on a failed assertion, the destructor of the QProcess member kills the child, so nothing is left behind.

end() has to do more than close the pipe. A child that has exited but has not been waited for remains as a zombie, and its process id still counts as existing for a check such as signal 0. The command probably uses a check of that kind. end() therefore closes the channel and then calls waitForFinished, which reaps the child. Only after that is the old process gone in the sense that the shell line can observe.

recordingRelaunch gets the process id as a parameter, and the existing test passes 4242 itself, so it records what it records today. I leave out a default value, because the number is then written in the test that uses it. For the first new test I take the helper's result and replace the program and arguments with /usr/bin/printf, "%s|" and "next". The command then comes out of relaunch() itself on virtual time, and the test runs exactly what would have been started detached.

The first new test has three stages. It advances the scheduler by 300 ms, which is the documented delay of 0.3 s, and runs the recorded command in a real QProcess. While the old process lives, waitForReadyRead(500) must return false and the shell must still be running. The state check is needed as well, because a shell that simply exits without printing would also make waitForReadyRead return false. Then the test ends the old process and expects exit code 0 and the output "next|".

Consider a command that ignores the process id. In the present test, with 4194305 and the argument "a b", it prints "a b|" just as a correct command does, so the fault stays hidden. In the new test it prints "next|" almost at once while the old process is still blocked on its input. waitForReadyRead(500) then returns true, and the expectation that it is false fails. A correct command stays silent for those 500 ms and prints "next|" after end().

The limit on the last wait needs some thought. If I allowed 15 seconds, as is usual elsewhere in these tests, a command that never notices the exit and merely runs into its ten-second limit would still pass. I use 5000 ms. Together with the half second of silence this is about 5.5 seconds, well below ten, so the program can only have started because the old process ended. Five seconds still leaves plenty of room for a loaded machine, since all that remains is to notice the exit and run printf.

The second new test covers the stuck exit. It never ends the old process while the shell runs, and gives the shell 30000 ms to finish. With a correct command the wait is given up after about ten seconds and the output is "next|". With an unbounded loop waitForFinished returns false after 30 seconds, and the assertion stops the test instead of hanging the whole run. Afterwards running() must still be true, which proves that the program was started despite the old process and not because it had died.

This test costs about ten seconds of real time on every run, and I accept that. The waiting happens inside the shell, so VirtualScheduler cannot shorten it, and making the limit adjustable would mean changing the interface of Relaunch only for a test. Checking the text of the script for a number would be quick, but it would pin the wording and not the behaviour. I do not assert a lower bound on the time either, because the contract says at most ten seconds.

The comments have to follow. The one above the argument test should claim only what that test shows, namely that arguments arrive unchanged. The remark next to 4194305 stays true, and I extend it to say that the two tests after it cover the wait, so a reader does not take the missing wait for an oversight. The value itself stays, because for the argument test an absent process is the right choice: it keeps that test fast.

Everything here rests on what the interface documents: a start after 0.3 s, a wait for the given process, and a bound of ten seconds. The one assumption beyond that is that the command notices the exit within a few seconds, which a polling loop almost certainly does. The existing expectations remain as they are, and the additions need no further header, since QProcess and the virtual scheduler are already included.

@@ -102,6 +102,35 @@
     EXPECT_FALSE(Languages::rightToLeft());
 }
 
+// Plays the instance that is quitting: a shell blocked on a line of input that never comes. It
+// lives until end() closes that input; if a test returns early, QProcess kills it.
+class OldProcess {
+public:
+    // Waits for the start, so that pid() is valid afterwards. Tests assert running() first.
+    OldProcess() {
+        m_process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+        m_process.waitForStarted(15000);
+    }
+
+    qint64 pid() const { return m_process.processId(); }
+
+    // Without an event loop state() misses an exit until some wait has processed it, hence the
+    // wait of 0 ms.
+    bool running() {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+
+    // Waiting also reaps the child. Until then its process id would still count as existing.
+    bool end() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(15000);
+    }
+
+private:
+    QProcess m_process;
+};
+
 struct RelaunchRecord {
     // One entry per start: the program and its arguments.
     std::vector<std::pair<QString, QStringList>> started;
@@ -110,11 +139,11 @@
 
 // The returned callbacks write into record by reference, so the record must outlive the scheduler
 // run that calls them.
-Languages::Relaunch recordingRelaunch(RelaunchRecord& record, bool startSucceeds) {
+Languages::Relaunch recordingRelaunch(RelaunchRecord& record, bool startSucceeds, qint64 pid) {
     Languages::Relaunch how;
     how.program = QStringLiteral("/opt/pippet/bin/pippet");
     how.arguments = {QStringLiteral("--flag")};
-    how.pid = 4242;
+    how.pid = pid;
     // startSucceeds is captured by value because the callback runs after this function has
     // returned and its parameter is gone.
     how.startDetached = [&record, startSucceeds](const QString& program, const QStringList& arguments) {
@@ -132,7 +161,7 @@
         pippet::VirtualClock clock;
         pippet::VirtualScheduler scheduler(clock);
         RelaunchRecord record;
-        Languages::relaunch(scheduler, recordingRelaunch(record, startSucceeds));
+        Languages::relaunch(scheduler, recordingRelaunch(record, startSucceeds, 4242));
         // 299 ms and then 1 ms more pin the delay to exactly 300 ms: nothing may happen before,
         // and both steps must have happened at that moment.
         scheduler.advance(std::chrono::milliseconds(299));
@@ -148,8 +177,7 @@
     }
 }
 
-// The real shell line: arguments arrive unchanged, and the program starts only once the old
-// process is gone.
+// The real shell line: arguments arrive unchanged.
 TEST(Languages, RelaunchCommandPassesArgumentsThroughUnchanged) {
     // startDetached and quit stay unset: this test only takes the command from relaunchCommand and
     // runs it itself.
@@ -160,7 +188,9 @@
     // the shell parsed them again.
     how.arguments = {QStringLiteral("%s|"), QStringLiteral("a b"), QStringLiteral("$HOME `id`"),
                      QStringLiteral("it's \"x\"; exit 3")};
-    how.pid = 4194305;  // above Linux's largest process id: no such process, nothing to wait for
+    // Above Linux's largest process id: no such process, nothing to wait for. The two tests after
+    // this one cover the wait.
+    how.pid = 4194305;
     QProcess shell;
     const QStringList command = Languages::relaunchCommand(how);
     shell.start(QStringLiteral("/bin/sh"), command);
@@ -172,4 +202,54 @@
     EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), "a b|$HOME `id`|it's \"x\"; exit 3|");
 }
 
+// The command comes out of relaunch() itself here and is then really run, against a process that
+// is still alive.
+TEST(Languages, RelaunchedProgramStartsOnlyOnceTheOldProcessHasEnded) {
+    OldProcess old;
+    ASSERT_TRUE(old.running());
+    pippet::VirtualClock clock;
+    pippet::VirtualScheduler scheduler(clock);
+    RelaunchRecord record;
+    Languages::Relaunch how = recordingRelaunch(record, true, old.pid());
+    how.program = QStringLiteral("/usr/bin/printf");
+    how.arguments = {QStringLiteral("%s|"), QStringLiteral("next")};
+    Languages::relaunch(scheduler, how);
+    scheduler.advance(std::chrono::milliseconds(300));
+    ASSERT_EQ(record.started.size(), 1u);
+
+    QProcess shell;
+    shell.start(record.started[0].first, record.started[0].second);
+    ASSERT_TRUE(shell.waitForStarted(15000));
+    // No output alone could also mean that the shell gave up, so it must still be running too.
+    EXPECT_FALSE(shell.waitForReadyRead(500));
+    EXPECT_EQ(shell.state(), QProcess::Running);
+
+    ASSERT_TRUE(old.end());
+    // 5 s stay well below the ten-second limit of the wait, so it is the exit that starts the
+    // program and not the limit.
+    ASSERT_TRUE(shell.waitForFinished(5000));
+    EXPECT_EQ(shell.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), "next|");
+}
+
+// An instance that hangs while quitting must not keep the next one away for good. The shell waits
+// in real time, so this test takes about as long as the limit, ten seconds.
+TEST(Languages, RelaunchCommandStopsWaitingForAStuckProcess) {
+    OldProcess stuck;
+    ASSERT_TRUE(stuck.running());
+    Languages::Relaunch how;
+    how.program = QStringLiteral("/usr/bin/printf");
+    how.arguments = {QStringLiteral("%s|"), QStringLiteral("next")};
+    how.pid = stuck.pid();
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), Languages::relaunchCommand(how));
+    // 30 s leave a slow machine room beyond the limit, and an endless wait still fails here.
+    ASSERT_TRUE(shell.waitForFinished(30000));
+    EXPECT_EQ(shell.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), "next|");
+    // The program started although the old process is still there.
+    EXPECT_TRUE(stuck.running());
+    EXPECT_TRUE(stuck.end());
+}
+
 }  // namespace
